When game code makes many document requests in a short time, the worker and the posting thread contend for the queue lock far more than the work needs. The lock is taken again after every single request, each posted request signals the worker even when it is already running, and a finished request, including the JSON of a large write, is freed while the lock is held. Requests come from the frame thread, so that wait lands in a frame. Please make queue handling cheap under bursts. Request order, results, failure lines, waiting for idle and shutdown must behave as they do today.

The queue is shared between the thread that calls Get, Set, Delete or Query and the worker in Run. Post takes mutex_, pushes one job and then calls wake_.notify_one. Run holds the same mutex_ while it takes a job out, releases it while the job runs, and takes it again afterwards. The header describes requests as calls that never block the caller and completions as something for the frame thread, so any time the worker spends inside mutex_ can become a delay in a frame.

The most expensive part is easy to overlook. Job job is a local variable of the loop body, and lock.lock() comes before the end of that body. The job is therefore destroyed at the closing brace, with mutex_ held. For a Set, the job's lambda owns fields, a whole nlohmann::json tree, and the database accepts documents of up to 1 << 20 bytes of JSON text. Freeing such a tree means many small deallocations, and a Post that arrives at that moment has to wait for them.

The second cost is the number of lock operations. Each job needs its own unlock and lock, although the worker could learn about all the waiting jobs at once. With a backlog, this gives the posting thread one chance of contention per job for no benefit, because the worker runs the jobs in the same order either way.

The third cost is the unconditional notify_one. The worker waits on wake_ only when its predicate is false, which means that jobs_ is empty and stop_ is not set. While it is running a job, nobody is waiting on wake_, and the signal does nothing useful. The call is cheap compared with a disk write, but it sits on the caller's side and is easy to avoid correctly.

I let Run swap the whole of jobs_ into a local deque called batch, set busy_, unlock, and then run the batch from front to back. Swapping two deques takes constant time, so the time under mutex_ no longer depends on how many jobs are queued or what they own. Each job is popped from batch as soon as it has run, while the lock is still released, so its destructor can no longer hold up a Post.

A smaller remedy would be to keep taking one job at a time and destroy it before lock.lock(). That would cure the freeing under the lock but leave one lock round trip per job. Grouping several writes into one SQLite transaction is tempting for speed, but the store's own helper already wraps its body in an immediate transaction, and SQLite does not nest BEGIN. It could also tie the outcome of one write to another, so I leave the store calls alone.

I pop each job right after it runs instead of clearing batch at the end. If twenty large Sets are waiting, clearing at the end would keep all twenty JSON trees alive until the last one is written. Popping as we go keeps the present property that a finished job's memory goes away before the next job starts. It is also safe to call batch.front() in place, because a job that posts another request, for instance through the log sink, adds to jobs_ and not to batch.

Post can decide under mutex_ whether a signal is needed. If jobs_ is empty and busy_ is false, the worker may be waiting, so Post signals. If busy_ is true, the worker takes mutex_ again after its batch and tests the queue before it can wait, so it finds the new job by itself. If jobs_ already holds something and busy_ is false, the Post that made it non-empty has sent the signal or is about to, and the worker has not yet emptied the queue. No wake-up is lost in any of these cases.

Take three Sets, A, B and C, posted while the worker is still opening the store. Today that gives three calls to notify_one, and Run then takes mutex_ again three times, once after each job, destroying each job's fields under it. With the new loop, only the post of A signals, since jobs_ holds one job when B arrives and two when C arrives. Run swaps out all three, runs A, B and C in that order, and takes mutex_ again once.

Now take a Set that is running while the frame thread posts two Gets. Today both posts call notify_one although nobody is waiting. With the new code, busy_ is true for both, so neither signals. When the batch ends, the worker takes the lock, clears busy_, sees that jobs_ holds two jobs, skips the idle notification, finds its wait predicate already true and swaps out both Gets.

WaitIdle depends on busy_ meaning that some work has left the queue but is not finished. With a batch, busy_ stays true from the swap until the last job has run and been freed, so an empty jobs_ in the middle of a batch is not mistaken for idle. Jobs still call Complete while they run, so the completions are queued before WaitIdle can return. Calling WaitIdle from within a job still waits forever, and the comment keeps that warning.

Shutdown keeps its meaning as well. The loop still breaks only when the wait has ended and jobs_ is empty, and at that point batch is empty too, because it is drained before the lock is taken again. I declare batch before the unique_lock so that neither its construction nor its destruction happens under mutex_. It lives outside the loop so that the two deques can trade storage from one round to the next. The comments that speak of taking jobs one at a time from the queue have to change with the code.

Tests should pin down behaviour and not timing. One should post a mixed burst of Sets, Gets and Deletes on one path, call WaitIdle, and check that RunCompletions returns the full count with results in request order. Another should have the log sink post a further request from inside a failing job and check that it is completed without any later Post, since that relies on the skipped signal. A third should destroy the worker right after a burst of Sets, reopen the file and find every document.

@@ -1,11 +1,16 @@
 /*
  * Each database call becomes a job that runs against the store on one thread. The public methods
- * pack their arguments into a job and Post it; Run takes jobs from the front, one at a time. A job
- * logs its failure first and then passes its result to Complete. The queue and its flags are
- * shared under mutex_, while the store is touched only on the worker.
+ * pack their arguments into a job and Post it; Run takes everything queued as one batch and works
+ * through it in order, one job at a time. A job logs its failure first and then passes its result
+ * to Complete. The queue and its flags are shared under mutex_, while the store and the current
+ * batch are touched only on the worker.
+ *
+ * Requests are posted from the frame thread, so mutex_ is held just long enough to move jobs and
+ * set flags. Running a job, and freeing what it owns, both happen while mutex_ is released.
  */
 #include "platform/DocumentWorker.h"
 
+#include <deque>
 #include <iostream>
 #include <utility>
 
@@ -41,33 +46,52 @@
     }
 }
 
+// The worker can be waiting on wake_ only while the queue is empty and busy_ is clear, so only a
+// job that finds things that way needs to signal. In the other cases the worker comes by itself:
+//  - busy_ set: Run tests the queue again under mutex_ after its batch, before it can wait;
+//  - queue not empty: the Post that put the first job there does the signalling.
 void DocumentWorker::Post(Job job) {
+    bool workerMayWait = false;
     {
         std::lock_guard lock(mutex_);
+        workerMayWait = jobs_.empty() && !busy_;
         jobs_.push_back(std::move(job));
     }
-    wake_.notify_one();
+    if (workerMayWait) wake_.notify_one();
 }
 
 // The store is opened before mutex_ is taken, so callers can Post meanwhile. If opening fails the
 // loop still runs and hands jobs a null store, so requests are answered with an error.
+//
+// Each round takes the whole queue, so a burst of requests costs one round trip through mutex_
+// and not one per job. Jobs posted while a batch runs gather in jobs_ for the next round, which
+// keeps all requests in the order they were made.
 void DocumentWorker::Run() {
     {
         auto opened = SqliteDocumentStore::Open(file_);
         if (!opened.store) Report("open", opened.error);
         store_ = std::move(opened.store);
     }
+    // Always empty when it is swapped with jobs_. It outlives the rounds so that the two deques can
+    // trade their storage, and it is declared before the lock so that it is destroyed after it.
+    std::deque<Job> batch;
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
         if (jobs_.empty()) break;  // stopping, and everything queued is done
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        // The job has left the queue but is not done; busy_ stops WaitIdle from taking the empty
-        // queue for finished work.
+        // Constant time, however many jobs are queued and whatever they own.
+        batch.swap(jobs_);
+        // The batch has left the queue but is not done; busy_ stops WaitIdle from taking the empty
+        // queue for finished work, and tells Post that no signal is needed.
         busy_ = true;
         lock.unlock();
-        job(store_.get());
+        while (!batch.empty()) {
+            // A job may Post in turn; that goes to jobs_, so the reference to the front stays good.
+            batch.front()(store_.get());
+            // Frees the job here, without the lock and before the next one starts, so a batch of
+            // large writes does not keep every document in memory until its end.
+            batch.pop_front();
+        }
         lock.lock();
         busy_ = false;
         if (jobs_.empty()) idle_.notify_all();
@@ -75,7 +99,8 @@
     store_.reset();
 }
 
-// Jobs call Complete before busy_ clears, so their results have been handed over when this
+// busy_ stays set from the moment a batch leaves the queue until its last job has run and been
+// freed. Jobs call Complete while they run, so their results have been handed over when this
 // returns. Calling it from within a job, for example through the log sink, would wait forever.
 void DocumentWorker::WaitIdle() {
     std::unique_lock lock(mutex_);
@@ -98,6 +123,8 @@
 }
 
 void DocumentWorker::Set(std::string path, nlohmann::json fields, WriteDone done) {
+    // The job owns fields and is freed by Run outside mutex_, so freeing a large document does not
+    // hold up a Post.
     Post([this, path = std::move(path), fields = std::move(fields),
           done = std::move(done)](SqliteDocumentStore* store) mutable {
         DocumentResult result = store ? store->Set(path, fields) : DocumentResult{false, kUnavailable};
